The benchmark report compares the program with its floor by a ratio of medians and a paired ratio, but a variant gets only its times. Report the same two ratios to the floor for each variant, prefixed with its name, so that variants can be judged on a loaded machine too.

When a floor exists, Paired::report writes "ratio" and "paired_ratio" for the program's series. The loop over variants_ only calls putTimes, so a variant ends up with a median, a minimum and a maximum in milliseconds. To learn how far a variant is from the floor, a reader has to divide its "_ms" counter by "floor_ms" by hand. The paired figure cannot be recovered at all, because the single runs are gone once the counters are written. The existing comment says why that figure matters: when other work loads the machine in waves, the median of the pairs is steadier than the ratio of the medians.

The pairing loop is written inline against program_, so I move it into a helper in the anonymous namespace that takes any series and the floor's. The reason for pairing moves with it as its comment. Copying the loop into the variants' loop would leave two versions of one definition that could drift apart. I measure variants against the floor and not against the program, because then "batched_ratio" reads directly beside "ratio". The new names follow the existing prefix scheme: the variant's name, then "_ratio" or "_paired_ratio".

Take floor times of 5, 20 and 5 ms and a variant "batched" with 10, 40 and 15 ms. Today the report gives batched_ms 15, batched_min 10 and batched_max 40, and nothing more. With the change it also gives batched_ratio 3, which is 15 over 5, and batched_paired_ratio 2, the median of 2, 2 and 3. The slow second round distorts the first figure less visibly than it should, and the second figure exposes that.

The program's own counters keep their names and values, since the helper does the same arithmetic and still stops at the shorter series. A variant's series holds at least one time from its creation, and the floor is known to be non-empty at that point, so there is always a pair. A test should pin the example above and an unchanged "paired_ratio". bench/report.py reads counters by name and probably ignores the extra ones, but that still has to be checked.

@@ -39,6 +39,15 @@
 Scene& scene() {
     static Scene* scene = new Scene(); // kept to the end: the context outlives every frame
     return *scene;
+}
+
+// The median of the ratios of each run to the floor run next to it: on a machine that other
+// work loads in waves, it is steadier than the ratio of the medians.
+double pairedRatio(const std::vector<double>& runs, const std::vector<double>& floors) {
+    std::vector<double> pairs;
+    for (size_t i = 0; i < runs.size() && i < floors.size(); ++i)
+        pairs.push_back(runs[i] / floors[i]);
+    return median(pairs);
 }
 
 // The series' median, least and greatest time under these names, in milliseconds.
@@ -106,15 +115,13 @@
     if (floor_.empty()) return;
     putTimes(state, floor_, "floor_ms", "floor_min", "floor_max");
     state.counters["ratio"] = median(program_) / median(floor_);
-    // Each program run beside the floor run next to it: on a machine that other work loads
-    // in waves, the median of these ratios is steadier than the ratio of the medians.
-    std::vector<double> pairs;
-    for (size_t i = 0; i < program_.size() && i < floor_.size(); ++i)
-        pairs.push_back(program_[i] / floor_[i]);
-    state.counters["paired_ratio"] = median(pairs);
-    for (const Series& series : variants_)
+    state.counters["paired_ratio"] = pairedRatio(program_, floor_);
+    for (const Series& series : variants_) {
         putTimes(state, series.times, series.name + "_ms", series.name + "_min",
                  series.name + "_max");
+        state.counters[series.name + "_ratio"] = median(series.times) / median(floor_);
+        state.counters[series.name + "_paired_ratio"] = pairedRatio(series.times, floor_);
+    }
 }
 
 bool renderWith(const std::vector<std::string>& arguments, bool coldShaderCache,
